ParseStudyDate understands 午前 and 午後 but not the full-width characters that Japanese input produces, and it often misreads them silently. "２０２４/5/3" becomes 3 May of the current year, and "2024/5/3　15:30" with an ideographic space loses its time. Full-width digits, "／", "：", "．", the letters of ＡＭ/ＰＭ and the ideographic space should count exactly like their ASCII counterparts wherever they stand, also mixed within one text. That includes text before and after the date, so some texts accepted today will give a time or be rejected. ASCII-only texts keep their results, and the error still quotes the original text.

The scanner works on single bytes. SkipToFirstDigit, AtDigit and ScanNumber pass text_[pos_] to IsDigit, which accepts only '0' to '9'. SkipBlanks compares the byte with ' ', and ScanChar compares it with the wanted separator. A full-width digit is three bytes in UTF-8, and none of those bytes satisfies any of these tests. Yet the same class matches 午前 and 午後, so Japanese text is clearly expected here, and full-width digits and punctuation are an ordinary product of a Japanese input method.

A plain rejection would be tolerable, but the real trouble is that many such texts parse to something wrong. The parser skips whatever precedes the first digit and ignores whatever follows the date or time, and both rules treat full-width characters as noise. The result goes straight into record.studyDate during the picture transfer, so a wrong date probably gets stored without anyone being told.

Take "２０２４/5/3" with a current year of 2025. Today SkipToFirstDigit steps over the twelve bytes of the full-width year and over the slash, and it stops at the '5'. What remains is "5/3", and two numbers mean a day of the current year, so the result is 3 May 2025. With the new lines the cursor stops at once on "２", ScanNumber reads 2024 from four characters, and the result is 3 May 2024.

Take "2024/5/3　15:30" with an ideographic space before the time. Today SkipBlanks does not move over that space, so the lookahead is neither at a digit nor at a marker, and the date comes back at midnight. With the new lines the space is a blank, the lookahead reaches the '1', and the result is 15:30. Similarly, "2024/5/3 15：30" loses its minutes today, because ScanChar finds a byte that is not ':' and the rest is ignored as trailing text. It gives 15:00 now and 15:30 afterwards.

The cause is the same in each case: the scans compare bytes where they should compare characters. So I want one place that answers what the next character is and how many bytes it occupies. ReadGlyph does that. It returns the ASCII form together with the length, and every scan asks for it through Peek instead of indexing text_ directly.

The mapping is regular enough to need no table. U+FF01 to U+FF3F mirror '!' to '_' and are encoded as EF BC followed by 81 to BF. U+FF40 to U+FF5E mirror '`' to '~' and are encoded as EF BD followed by 80 to 9E. The slash "／", for example, ends in 8F, and 8F minus 81 plus '!' is 2F, which is '/'. The ideographic space U+3000 lies outside this block and needs its own test. Any other byte is returned as it is with length 1, so the remaining text still moves past the cursor byte by byte, as it does now.

The obvious alternative is to fold the whole text into an ASCII copy first and leave the scanner alone. That would work too, but it allocates a second string for every date and leaves two versions of the text in ParseStudyDate, of which only one may appear in the message. The class already owns the position and already restores it on a mismatch, so teaching it how wide a character is fits the present design. The text stays untouched, and EConvertError goes on quoting exactly what came in.

The end of the text needs care, because the present conditions guard every access with pos_ < text_.size(). ReadGlyph returns '\0' with length 0 for an empty view. That value is not a digit, a blank, a separator or a letter of a marker, so the scans that look for one of those stop there without a bounds check of their own. SkipToFirstDigit is the exception: it advances while there is no digit, so it must test AtEnd, or it would loop forever with a length of 0. A truncated sequence such as a lone EF BC is shorter than three bytes and falls through to the single-byte case, so pos_ can never run past the end.

In ScanNumber the four-digit cap has to count characters and not bytes. number.digits is incremented once per glyph while pos_ moves by next.length, so "２０２４０" reads as 2024 and leaves "０", just as "20240" leaves "0". Because the digit count is unaffected by width, a two-digit year such as "２４" is also still recognised as two digits.

The half-day markers currently go through StartsWithIgnoringAsciiCase, which compares bytes and therefore cannot match "ＰＭ". A small ScanWord compares the marker with one glyph after another, using AsciiLower on both sides, and restores the position on a mismatch. For 午前 and 午後 each byte comes back unchanged with length 1, and AsciiLower leaves it alone, so those markers must still match byte for byte. Mixed spellings such as "Ｐm" match too, which follows from treating both widths alike.

Some texts that are accepted today will change their outcome, and this is intended. "第１回 2024/5/3" gives the date now because the full-width digit is skipped. Afterwards "１" is the first digit and no separator follows it, so the text is rejected, exactly as "第1回 2024/5/3" already is. Behind a date, "2024/5/3 １枚目" will read an hour of 1 where it gives midnight today, again like its ASCII twin. Making an exception for full-width characters in those positions would bring back the silent misreading.

Texts made only of ASCII characters must not change. For an ASCII byte ReadGlyph returns that byte with length 1, so each condition reduces to the comparison that stands there now. The same holds for texts that mix ASCII with the two Japanese markers.

Since the mapping is pure arithmetic, I make ReadGlyph constexpr and pin its essential points with static_assert: both ends of the digit range, the three separators, one capital and one small letter, the ideographic space, and the first byte of 午 passing through. These assertions assume that string literals are UTF-8, which the markers in this file already rely on. A slip in one of the offsets then stops the build instead of shifting dates.

A test should pin down a date and time written entirely in full-width characters, the mixed year "２０２４/5/3", the ideographic space before a time, "：" and "．" inside a time, and "ＰＭ" both before and after the hour. It should also cover a rejected full-width text such as "２０２４／１３／１", whose message has to contain the characters as they came, and a text that ends in the middle of a full-width sequence.

@@ -2,11 +2,16 @@
  * Parses a date with an optional time using a single forward cursor. It skips to the first digit,
  * reads a date of two or three numbers, and reads a time only when a digit or a half-day marker
  * comes next. Scanner holds the position; ScanChar and ScanHalfDayMarker restore it when they do
- * not match, and a copy of the Scanner serves as lookahead without moving the real one. A failure
- * at any step throws EConvertError quoting the text.
+ * not match, and a copy of the Scanner serves as lookahead without moving the real one.
+ *
+ * Japanese input often holds full-width digits, punctuation and letters and the ideographic space.
+ * The Scanner reads each of them as its ASCII counterpart at the cursor, so both widths may be mixed
+ * freely. The text itself is never rewritten: a failure at any step throws EConvertError quoting it
+ * as it came.
  */
 #include "rtl/StudyDate.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,25 +26,74 @@
 constexpr char kTimeSeparator = ':';
 constexpr char kDecimalSeparator = '.';
 
+// The full-width forms of '!' to '~' are U+FF01 to U+FF5E. In UTF-8 they take three bytes, and the
+// second byte changes between U+FF3F and U+FF40.
+constexpr std::size_t kFullWidthLength = 3;
+constexpr std::string_view kFullWidthLowLead = "\xEF\xBC";      // U+FF00 to U+FF3F
+constexpr std::string_view kFullWidthHighLead = "\xEF\xBD";     // U+FF40 to U+FF7F
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// What stands at the cursor: its ASCII form and the number of bytes it occupies in the text.
+struct Glyph {
+  char ascii;
+  std::size_t length;
+};
+
+// The first glyph of the text. An empty text gives '\0' with length 0, which no scan looks for; a
+// byte that belongs to no full-width form is returned as it is with length 1.
+constexpr Glyph ReadGlyph(std::string_view text) {
+  if (text.empty()) return {'\0', 0};
+  if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+    return {' ', kIdeographicSpace.size()};
+  }
+  if (text.size() >= kFullWidthLength) {
+    const std::string_view lead = text.substr(0, 2);
+    const int trail = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F mirror '!' to '_'.
+    if (lead == kFullWidthLowLead && trail >= 0x81 && trail <= 0xBF) {
+      return {static_cast<char>(trail - 0x81 + '!'), kFullWidthLength};
+    }
+    // U+FF40 to U+FF5E mirror '`' to '~'; the half-width kana after them are left alone.
+    if (lead == kFullWidthHighLead && trail >= 0x80 && trail <= 0x9E) {
+      return {static_cast<char>(trail - 0x80 + '`'), kFullWidthLength};
+    }
+  }
+  return {text.front(), 1};
+}
+
+static_assert(ReadGlyph("０").ascii == '0' && ReadGlyph("０").length == kFullWidthLength);
+static_assert(ReadGlyph("９").ascii == '9');
+static_assert(ReadGlyph("／").ascii == kDateSeparator);
+static_assert(ReadGlyph("：").ascii == kTimeSeparator);
+static_assert(ReadGlyph("．").ascii == kDecimalSeparator);
+static_assert(ReadGlyph("Ｍ").ascii == 'M');
+static_assert(ReadGlyph("ｍ").ascii == 'm');
+static_assert(ReadGlyph("　").ascii == ' ');
+// The Japanese half-day markers pass through byte by byte.
+static_assert(ReadGlyph("午").length == 1);
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// A cursor over the text; every scan skips the blanks before what it looks for.
+// A cursor over the text; every scan skips the blanks before what it looks for. The scans see the
+// text through Peek, so a full-width character counts as its ASCII form and pos_ moves by the bytes
+// that it really occupies.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   void SkipToFirstDigit() {
-    while (pos_ < text_.size() && !IsDigit(text_[pos_])) ++pos_;
+    // At the end Peek has length 0, so the loop has to stop there by itself.
+    while (!AtEnd() && !AtDigit()) pos_ += Peek().length;
   }
 
   void SkipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    while (Peek().ascii == ' ') pos_ += Peek().length;
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
-  bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
+  bool AtDigit() const { return IsDigit(Peek().ascii); }
 
   // Up to four digits (a longer run leaves its rest unread, which then fails what follows).
   struct Number {
@@ -51,10 +105,11 @@
     Number number{0, 0};
     // The four-digit cap stops the value from overflowing; for example, "20240" reads as 2024 and
     // leaves "0".
-    while (pos_ < text_.size() && IsDigit(text_[pos_]) && number.digits < 4) {
-      number.value = number.value * 10 + (text_[pos_] - '0');
+    // It counts digits and not bytes, so "２０２４０" is cut at the same place.
+    for (Glyph next = Peek(); IsDigit(next.ascii) && number.digits < 4; next = Peek()) {
+      number.value = number.value * 10 + (next.ascii - '0');
       ++number.digits;
-      ++pos_;
+      pos_ += next.length;
     }
     if (number.digits == 0) return std::nullopt;
     return number;
@@ -63,8 +118,9 @@
   bool ScanChar(char wanted) {
     const std::size_t saved = pos_;
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == wanted) {
-      ++pos_;
+    const Glyph next = Peek();
+    if (next.ascii == wanted) {
+      pos_ += next.length;
       return true;
     }
     // A failed optional separator consumes nothing, not even the blanks before it.
@@ -78,19 +134,34 @@
     SkipBlanks();
     for (auto [marker, base] :
          {std::pair<std::string_view, int>{"AM", 0}, {"PM", 12}, {"午前", 0}, {"午後", 12}}) {
-      // Case is ignored only for ASCII letters, so "am" and "pm" match too; the Japanese markers
-      // must match byte for byte.
-      if (StartsWithIgnoringAsciiCase(text_.substr(pos_), marker)) {
-        // size() counts bytes, so a Japanese marker advances by its whole UTF-8 length.
-        pos_ += marker.size();
-        return base;
-      }
+      // "am", "pm" and the full-width "ＡＭ" and "ＰＭ" match too; the Japanese markers must match
+      // byte for byte.
+      if (ScanWord(marker)) return base;
     }
     pos_ = saved;
     return std::nullopt;
   }
 
  private:
+  // The glyph at the cursor, without moving; '\0' with length 0 at the end of the text.
+  Glyph Peek() const { return ReadGlyph(text_.substr(pos_)); }
+
+  // Consumes the word when it stands right at the cursor, ignoring the case of Latin letters of
+  // either width. Otherwise the cursor stays where it was.
+  bool ScanWord(std::string_view word) {
+    const std::size_t saved = pos_;
+    for (char wanted : word) {
+      const Glyph next = Peek();
+      if (AsciiLower(next.ascii) != AsciiLower(wanted)) {
+        pos_ = saved;
+        return false;
+      }
+      // A full-width letter is one char of the word but three bytes of the text.
+      pos_ += next.length;
+    }
+    return true;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -188,7 +259,8 @@
     // When something else follows the date, it is ignored and the date alone is the result.
     if (lookahead.AtDigit() || lookahead.ScanHalfDayMarker()) parsed = ScanTime(scanner, result);
   }
-  // Throws only after both the date and any time have been tried.
+  // Throws only after both the date and any time have been tried. The message quotes the text as it
+  // came, with its full-width characters.
   if (!parsed) throw EConvertError("'" + std::string(text) + "' は日付または時刻ではありません");
   return result;
 }
